When a connection form has several address fields and more than one address carries login details, segregate_secrets picks the user name and the password independently. The stored pair can then combine one address's user name with another's password, and such a login is likely to fail.

If one address holds both a user name and a password, and they do not contradict what was typed into the username and password fields, those two should be stored together, even if an earlier address offers only one of them. Typed values must still win, and forms with a single address must split as they do today.

The split has two stages. segregate_secrets first copies each described key into out.secrets or out.config by the field's secret flag. After that loop, move_url_user_info goes through the non-secret fields, takes the user information out of any address it finds there, and offers the two parts to the "username" and "password" fields through fill_from_url.

The cause of the mixing is in how fill_from_url decides. It looks at one key at a time and stores the value unless the target already holds a non-empty string. The loop calls it once for the user name and once for the password of each address, in field order. The first address with a user name therefore supplies the user name, and the first address with a password supplies the password, but nothing ensures that these are the same address.

Take a form with two address fields and nothing typed into username or password. The first address carries only the user name "amy", and the second carries "bob" with the password "pw". Today the first pass stores "amy". The second pass finds the user name filled and skips "bob", but the password is still empty, so it stores "pw". The result is "amy" with "pw", a pair that neither address contains.

Typed values lead to the same problem. Suppose "bob" is typed as username, the first address carries "amy" with "pw1", and the second carries "bob" with "pw2". Today "bob" stays because it was typed, and the password comes from the first address, so "pw1" is stored. The password that belongs to "bob" is present in the submission, but it arrives at a field that is already filled.

I want to choose a login before any part is handed out. A candidate is an address that carries both a non-empty user name and a non-empty password. It also has to agree with the typed values: a field with text in it accepts only the same text, and an empty field accepts anything. The first candidate in field order wins. In the first example that gives "bob" with "pw", and in the second "bob" with "pw2".

The check should be symmetric. If only the password "pw2" is typed, the address with "bob" and "pw2" should supply the user name, although an address with "amy" and "pw1" comes first. Today "amy" would be stored there. Comparing both parts in the same way costs nothing extra and avoids a special case for the user name.

When no address qualifies, I keep the present field order and do not fall back to the first complete login. Suppose "amy" is typed, the first address carries only the password "pw1", and the second carries "bob" with "pw2". The complete login contradicts the typed name, so preferring it would replace "pw1" with a password that clearly belongs to someone else. Field order gives "amy" with "pw1", which is also today's result.

The simplest way to apply the choice is to fill both fields from the chosen login and then run the existing loop over all addresses. Both fields then hold non-empty text, so the loop's own offers are ignored, while each address is still replaced by its form without user information. If no login is chosen, the loop does exactly what it does now. I considered collecting all logins, stripping the addresses and sorting the list before filling, but that would also change the moment at which filled values are scanned, and I see no reason to disturb that order.

A single address keeps its result. With an empty form and an address carrying "bob" and "pw", both parts are chosen up front and the loop finds them in place. With "amy" typed and the same address, the login does not agree, so the loop runs as before: "amy" stays and "pw" fills the empty password. That combination is questionable in itself, but it is the established rule that a typed value wins part by part, and no second address offers anything better.

The choice only makes sense when the descriptor has both a "username" and a "password" field. If one of them is missing, there is no pair to keep together, so I skip the choice and let field order decide. The S3 form has neither field, and its parts are dropped as before. The WebDAV form has both fields and one server address, so it normally follows the single-address path.

Choosing needs some of the same questions that filling already asks: which object a field's value is in, and whether that object holds non-empty text under a key. I would put each into a small helper and use them in fill_from_url, in the new choice and, for the first, in the copy loop of segregate_secrets. text_in returns an empty view for a missing value, an empty string or a value that is not a string. A username submitted as a number therefore gives way as it does now, and it does not block a login either.

The address lookup also needs to be shared, because the choice and the loop must agree on what counts as an address. user_info_in keeps the rule that a secret field is left as typed, and otherwise passes the field's text to take_user_info. A missing or non-string value becomes an empty string there. The contract of take_user_info says that text which is not a URL with an authority yields nothing, so such fields are still skipped. Each address is parsed at most twice, which does not matter for a form with a handful of fields.

One lifetime detail needs care. text_in returns a string_view into the Json, so the views of the typed values must not outlive a write to out. The choice only reads from out and returns its own UrlUserInfo, and the first write happens after it has returned. Taking out by const reference there makes that visible in the signature. The helper that picks the object therefore has to work for a const and a non-const SegregatedSettings, and an abbreviated template does that without writing two overloads.

Tests should pin down the two mixed cases above with their exact pairs, and the mirrored case where only the password is typed. They should also cover the fallbacks: two addresses that each carry one part, a complete login that contradicts the typed name, and a descriptor without a username field. In each of these cases the assertions should include the address values in the configuration, because the addresses that were not chosen must lose their user information as well. A single-address case with a typed name is worth keeping beside them to show that the part-by-part rule still holds.

@@ -2,10 +2,14 @@
  * Uses one protocol description for two jobs: the to_json overloads write it out as JSON, and
  * segregate_secrets applies it to split submitted values into configuration and secrets. The split
  * first copies described keys by their secret flag, then moves user names and passwords out of
- * addresses in the configuration. The field builders make the entries such a description is
- * composed of, so a wrong secret flag set there would put a password into the configuration.
+ * addresses in the configuration; a user name and a password that stand in one address are kept
+ * together where the typed values allow it. The field builders make the entries such a description
+ * is composed of, so a wrong secret flag set there would put a password into the configuration.
  */
 #include "network/types/descriptor.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "network/types/url_user_info.hpp"
 
@@ -28,10 +32,27 @@
 
 namespace {
 
+// The keys of the fields that take the two parts of a URL's user information.
+constexpr std::string_view username_key = "username";
+constexpr std::string_view password_key = "password";
+
 const ConnectionField* field_named(const ProtocolDescriptor& descriptor, std::string_view key) {
     for (const auto& field : descriptor.fields)
         if (field.key == key) return &field;
     return nullptr;
+}
+
+// The object that keeps the value of `field`; const when `out` is.
+auto& store_of(const ConnectionField& field, auto& out) {
+    return field.secret ? out.secrets : out.config;
+}
+
+// The text that `store` holds under `key`, or "" when the value is missing or not a string. The
+// view is good until `store` is written to.
+std::string_view text_in(const Json& store, std::string_view key) {
+    auto it = store.find(key);
+    if (it == store.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
 }
 
 // Fills the described field `key` with `value` unless the form already gave
@@ -40,12 +61,46 @@
                    const std::string& value) {
     const ConnectionField* field = field_named(descriptor, key);
     if (!field || value.empty()) return;
-    Json& target = field->secret ? out.secrets : out.config;
-    auto it = target.find(key);
+    Json& target = store_of(*field, out);
     // A value that is missing, empty or not a string gives way. With "amy" typed as username and
     // "bob" in the URL, "amy" stays; with "" typed, "bob" is stored.
-    if (it != target.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return;
-    target[std::string(key)] = value;
+    if (!text_in(target, key).empty()) return;
+    target[field->key] = value;
+}
+
+// Offers both parts of `login` to the fields that hold them.
+void fill_login(const ProtocolDescriptor& descriptor, SegregatedSettings& out, const UrlUserInfo& login) {
+    fill_from_url(descriptor, out, username_key, login.username);
+    fill_from_url(descriptor, out, password_key, login.password);
+}
+
+// The user information in the address that `field` holds, or nothing when there is none. A secret
+// field's value sits in out.secrets, so anything in it that looks like an address is left as typed.
+std::optional<UrlUserInfo> user_info_in(const ConnectionField& field, const SegregatedSettings& out) {
+    if (field.secret) return std::nullopt;
+    return take_user_info(text_in(out.config, field.key));
+}
+
+// Whether one part of a login goes with the text its field holds: an empty field takes any part, a
+// filled one only the same text.
+bool agrees(std::string_view held, std::string_view part) { return held.empty() || held == part; }
+
+// The first login, in field order, that stands whole in one address and agrees with the typed
+// values. With "bob" typed as username, an address with "bob" and a password comes before one with
+// "amy" and a password. Nothing when no address qualifies, or when the form lacks one of the two
+// fields and so has no pair to keep together.
+std::optional<UrlUserInfo> whole_login(const ProtocolDescriptor& descriptor, const SegregatedSettings& out) {
+    const ConnectionField* username = field_named(descriptor, username_key);
+    const ConnectionField* password = field_named(descriptor, password_key);
+    if (!username || !password) return std::nullopt;
+    const std::string_view typed_username = text_in(store_of(*username, out), username_key);
+    const std::string_view typed_password = text_in(store_of(*password, out), password_key);
+    for (const auto& field : descriptor.fields) {
+        auto info = user_info_in(field, out);
+        if (!info || info->username.empty() || info->password.empty()) continue;
+        if (agrees(typed_username, info->username) && agrees(typed_password, info->password)) return info;
+    }
+    return std::nullopt;
 }
 
 // A password written into a server address would otherwise be stored in
@@ -53,19 +108,16 @@
 // name and password go to the fields that hold them (the password one is
 // secret). Parts with no field to take them are dropped, never stored.
 void move_url_user_info(const ProtocolDescriptor& descriptor, SegregatedSettings& out) {
+    // A whole login goes in first, so that its two parts stay together: the loop then finds both
+    // fields filled and does no more than clean the addresses.
+    if (auto login = whole_login(descriptor, out)) fill_login(descriptor, out, *login);
     for (const auto& field : descriptor.fields) {
-        // A secret field's value sits in out.secrets, so anything in it that looks like an address
-        // is left as typed.
-        if (field.secret) continue;
-        auto it = out.config.find(field.key);
-        if (it == out.config.end() || !it->is_string()) continue;
-        auto info = take_user_info(it->get_ref<const std::string&>());
+        auto info = user_info_in(field, out);
         if (!info) continue;
-        *it = info->url;
-        // When two addresses carry a user name, the field listed first supplies it, since the
-        // second then finds a non-empty text.
-        fill_from_url(descriptor, out, "username", info->username);
-        fill_from_url(descriptor, out, "password", info->password);
+        out.config[field.key] = info->url;
+        // Without a whole login each part comes from the first address that has it, since a later
+        // one then finds a non-empty text.
+        fill_login(descriptor, out, *info);
     }
 }
 
@@ -103,7 +155,7 @@
         auto it = submitted.find(field.key);
         // A missing key is skipped: defaults are not filled in and required is not enforced here.
         if (it == submitted.end()) continue;
-        (field.secret ? out.secrets : out.config)[field.key] = *it;
+        store_of(field, out)[field.key] = *it;
     }
     // Runs after the whole loop, so that values typed into their own fields are already in place
     // when the URL's parts are weighed against them, whatever the order of the fields.
